The full-match benchmark reports only averages: simulated seconds per wall-clock second and per match. A game that must hold 60 frames per second is spoiled by single slow frames, and one long hitch barely moves an average over thousands of frames.

Please have the full-match benchmark also report how long individual frames take: typical, near-worst and worst. These should be separate for the opening, the first half, the half-time break and the second half. It should also count the frames after the opening that overrun the 60 fps budget. Existing figures keep their names, and the match-in-a-row heap benchmark must not store any timings.

FullMatch adds up what playMatch returns, which is the simulated time of one world, and divides that sum by the wall-clock time around the playMatch calls. The result is a throughput figure. It shows whether the simulation as a whole gets cheaper or dearer, but it says nothing about how the cost is spread over the frames. The match is driven in steps of kFrame, one sixtieth of a second, so the question a player cares about is whether each of those steps fits its own budget.

An example shows how much the average hides. Suppose a single match has 7200 frames of 0.5 ms each and no other cost. The wall time is 3.6 s, and 120 simulated seconds give simulated_s_per_wall_s of about 33.3. If one of those frames takes 40 ms instead, the wall time is 3.6395 s and the counter reads about 33.0. That one-percent drop looks like noise, yet a 40 ms frame is more than two budgets long and is a visible stutter.

Under the new lines, the same match with the slow frame among 3600 first-half frames gives first_half_p50_ms of 0.5, first_half_p99_ms of 0.5 and first_half_max_ms of 40. With one match played, late_frames_per_match is 1. The hitch now has its own number, and the counter's name says where in the match to look for it.

I keep the parts of the match apart because their work is different. The frame after loadScene builds the scene, since a scene load happens at the end of the frame. The next frame, inside the first tapCorner, is probably where most behaviours run onStart. Neither resembles a steady frame of play, so both go under the opening. If they were pooled with the rest, the overall maximum would probably always be the load, and a spike during play would never show.

For the other three parts I read the controller's own state rather than the clock. MainSystem documents ht as 0 while no half-time panel is shown, and ht2 as 0, 1 or 2 for an offer not shown, shown or resolved. So ht2 equal to 2 means the break is over and the second half is under way, both values at 0 mean the first half, and anything else is the break. I test ht2 for 2 first, because ht may or may not return to 0 once play resumes, and this order is right in either case. Comparing gameTimer with halfTime would be weaker, since the break spans many frames around the same clock value.

The part is worked out just before each frame runs, so a frame is filed under the state it started in. The frame that brings up the half-time panel therefore belongs to the first half, which is fair because play leads into it. The tap that answers the tap-to-continue panel runs a frame of its own through tapCorner, and the ordinary frame after it works out its part afresh. Both are recorded, so no frame that playToEndPanel runs escapes the timing.

The obvious alternative is to time frames unconditionally and let each caller ignore the result. That would harm MatchesInARow, which reads mallinfo2 and reports heap growth per match. Vectors that gain an entry on every frame would appear as growth of exactly the kind that benchmark exists to rule out. So playToEndPanel takes an optional pointer that defaults to null. The heap benchmark's call stays as it is, and without the pointer runFrame stores nothing.

I considered registering a separate benchmark for frame times. It would have to play the same matches again and double the run, while FullMatch already plays three matches with fixed seeds. Reusing them also means the frame figures and the throughput figure describe the same frames. The price is two clock reads and one append per frame inside the measured wall time. That should be small beside a whole world frame, and an append that reallocates falls outside the timed interval of any single frame.

For the percentile I take a sorted sample at the index given by the share times the size less one, rounded down. It needs no interpolation and always returns a time that really occurred. The opening has only two samples per match, so six over three matches. If these are 8, 9, 10, 30, 31 and 32 ms, p50 is 10, p99 is 31 and the maximum is 32. With so few samples the p99 means little there, but the maximum is still the slowest load or first frame.

A match can end early, because a farmer can still knock the leader out even though it is shielded. A part may then have no frames at all. Indexing an empty vector would be undefined behaviour, so such a part is skipped and its counters are absent. That is more honest than reporting zero, which would read as an impossibly fast part. Other matches in the same run still contribute their frames to that part.

The late-frame count compares each time with kFrame expressed in milliseconds, about 16.7, and leaves out the opening, where a load is expected to be long. These frames run headless, so any host drawing comes on top of them. The count is therefore a lower bound on what a player would see, and a frame counted here is already too slow on that machine. I divide by the iterations so that the figure stays comparable if the number of matches changes.

I set no failing threshold, because frame times depend on the machine and a fixed limit would fail on a busy one. What should be checked is that the two existing counters still appear under their names, that the new ones appear for each part that was played, and that p50, p99 and the maximum never decrease in that order. MatchesInARow should keep reporting just its two heap counters. The comment at the top describes what the program reports, so it has to mention the frame times too.

@@ -1,12 +1,17 @@
 // A whole 120-second match played headless at 60 frames per second: the first tap, the first
 // half, the half-time break with its offer declined, the second half, the extra-time offer
-// declined and the end panel. Reports simulated seconds per wall-clock second; and the heap of
+// declined and the end panel. Reports simulated seconds per wall-clock second, and how long
+// single frames take in the opening, each half and the break between them; and the heap of
 // one world playing 300 matches in a row, as one game process does, which must level off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "hosts/desktop_host.h"
@@ -19,41 +24,85 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parts of a match that are timed apart: the scene load with the first tap's frame, the
+// first half, the half-time break until its offer is resolved, and the rest to the end panel.
+enum Part { kOpening, kFirstHalf, kHalfTime, kSecondHalf, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"opening", "first_half", "half_time", "second_half"};
+
+// Wall-clock milliseconds of each frame, by part.
+using FrameTimes = std::array<std::vector<double>, kPartCount>;
+
+// The time that about this share of the frames stays within; sorted is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Sorts the times and adds their counters; a part that no match reached gets none.
+void reportFrameTimes(benchmark::State& state, FrameTimes& times) {
+  size_t late = 0;  // frames of play over the 60 fps budget; the opening may take longer
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double>& ms = times[part];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    const std::string name = kPartNames[part];
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = ms.back();
+    if (part != kOpening) late += size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrame * 1000.0));
+  }
+  state.counters["late_frames_per_match"] = double(late) / double(state.iterations());
+}
+
 match_flow::MainSystem* controller(eng::World& w) {
   eng::GameObject* o = w.find("_MainSystem").get();
   return o ? o->get<match_flow::MainSystem>() : nullptr;
 }
 
-void tapCorner(eng::World& w) {
+// The part of the match that the next frame belongs to, once the first tap is made.
+Part partOf(const match_flow::MainSystem& m) {
+  if (m.ht2 == 2) return kSecondHalf;
+  return m.ht == 0 && m.ht2 == 0 ? kFirstHalf : kHalfTime;
+}
+
+// Runs one frame; its wall-clock time is kept under part when times is given.
+void runFrame(eng::World& w, float seconds, Part part, FrameTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  w.frame(seconds);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (times) (*times)[part].push_back(spent.count());
+}
+
+void tapCorner(eng::World& w, Part part, FrameTimes* times) {
   w.input.pressPointer({2, 2});
-  w.frame(kFrame);
+  runFrame(w, kFrame, part, times);
   w.input.releasePointer();
 }
 
-// Plays one match in the world's "game" scene to its end panel.
-void playToEndPanel(eng::World& w) {
+// Plays one match in the world's "game" scene to its end panel. Without times nothing is kept,
+// so that a heap measurement sees the game's memory alone.
+void playToEndPanel(eng::World& w, FrameTimes* times = nullptr) {
   w.loadScene("game");
-  w.frame(0);
+  runFrame(w, 0, kOpening, times);
   // The player's leader is shielded so that every run plays the whole clock; a farmer can
   // still end it early.
   if (eng::GameObject* hero = w.find("Hero").get()) hero->get<match::Controll>()->iShield = 1e9f;
-  tapCorner(w);
+  tapCorner(w, kOpening, times);
   match_flow::MainSystem* m = controller(w);
   bool declined = false, ended = false;
   while (m && m->stepGame != 3) {
-    if (m->ht == 2 && m->ht2 == 0) tapCorner(w);
+    if (m->ht == 2 && m->ht2 == 0) tapCorner(w, partOf(*m), times);
     if (m->ht2 == 1 && !declined) declined = true, m->PressButton("b_nocrowd");
     if (m->stepGame == 1 && m->gameTimer < 0 && !ended) ended = true, m->PressButton("b_nothx");
-    w.frame(kFrame);
+    runFrame(w, kFrame, partOf(*m), times);
   }
 }
 
 // Plays one match in a world of its own; returns the real seconds it would have taken on a phone.
-double playMatch(unsigned seed) {
+double playMatch(unsigned seed, FrameTimes& times) {
   eng::World w;
   w.random.setSeed(seed);
   content::registerScenes(w);
-  playToEndPanel(w);
+  playToEndPanel(w, &times);
   return w.time.unscaledTime;
 }
 
@@ -68,12 +117,14 @@
     w.frame(0);
   }
   double simulated = 0, wall = 0;
+  FrameTimes times;
   unsigned seed = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    simulated += playMatch(seed++);
+    simulated += playMatch(seed++, times);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  reportFrameTimes(state, times);
   state.counters["simulated_s_per_wall_s"] = simulated / wall;
   state.counters["simulated_s_per_match"] = simulated / double(state.iterations());
 }
